The test for the background picture at different DPIs does not clean up after its own failures. If a fatal check or an exception ends the test after COM has been initialised, COM stays initialised on the thread, and tests that run later in the same process inherit it. If the memory device context or the 400 x 400 bitmap cannot be created, the test still goes on to read pixels, possibly through a null pointer. We want COM balanced however the test ends, and a plain failure naming the DPI when there is nothing to draw on. What the test expects of the picture must stay as it is.

The test calls CoInitializeEx inside an ASSERT_TRUE, does its work in an inner block, and calls CoUninitialize as its last statement. That is balanced only when execution reaches the last line. A failing ASSERT_ macro in GoogleTest returns from the test function, so any fatal check inside the block skips CoUninitialize. The block probably asserts that the picture loads, because Load returns false for a file it cannot decode. An exception has the same effect, and WriteBytes is documented to throw when it cannot write.

The consequence reaches beyond this test. COM initialisation is counted per thread, and GoogleTest runs its tests one after another on the same thread by default. After one early exit, a later CoInitializeEx that asks for an apartment-threaded model gets S_FALSE instead of S_OK, and one that asks for the multithreaded model gets RPC_E_CHANGED_MODE. A later test could also pass only because COM was left running. One real failure would then change the conditions for tests that have nothing to do with the picture.

CoveredAt has a related weakness. It creates a device context and a DIB section and uses both without looking at the results. If CreateDIBSection fails, bits is null, and the first call of isPicture reads px[10 * 400 + 0], which is element 4000, or byte offset 16000 from a null pointer. That is an access violation, which says nothing about a missing bitmap. If only CreateCompatibleDC fails, the drawing goes nowhere and the function measures a bitmap that was never painted white, so the result looks like a fault in BackgroundPicture.

For COM, the obvious candidate is support::ComApartment, which already initialises and uninitialises in pairs. However, it keeps its HRESULT private, so the test could no longer assert that initialisation succeeded, and I do not want to lose that check. I keep the ASSERT_TRUE on CoInitializeEx exactly as it stands and declare a small ComCloser right after it, whose destructor calls CoUninitialize. If CoInitializeEx fails, the assertion returns before the closer exists, so there is no unmatched CoUninitialize. An S_FALSE result counts as success and needs its own CoUninitialize, which the closer also provides.

Order matters here, because whatever the block holds has to be gone before COM is. The closer is declared before the inner block, so the block's locals, the temporary folder among them, are destroyed first, on a normal exit as well as on an early one. The block is no longer strictly needed for that, but it still makes the order plain, and keeping it leaves the checks inside it untouched.

For the GDI side, adding an early return to CoveredAt while keeping manual cleanup would mean releasing whichever handle did get created on that path too. The program already has owners for this in support/handles_win.h, so I use UniqueMemoryDc, UniqueBitmap and SelectedObject. Declared in that order, they are destroyed in reverse: the old bitmap is selected back, then the DIB section is deleted, then the device context. This is the same sequence as the three calls at the end of the function today, which become unnecessary. The pixels are read before any of this happens, because covered is complete by the time the function returns.

CoveredAt returns a SIZE, so it cannot use an ASSERT_ macro, which needs a void function. ADD_FAILURE works in any function, so I report the failure with the DPI and return an empty extent. Take a failed DIB section at 144 DPI: today the function reads through null, whereas afterwards the test records that there is no bitmap to draw on at 144 DPI. The comparison of covered.cx with its expected side then fails as well, which is redundant but not misleading. When both handles are valid, the same white fill, Draw call and measurement run as before.

I see no sensible way to add a test for these paths, since they need GDI or COM to fail on demand. The existing comparisons of covered.cx and covered.cy, with their tolerance of 1, are what must keep passing unchanged. The comment above CoveredAt should also state the empty result, so that a reader of a failure log understands a 0 x 0 extent.

@@ -3,6 +3,7 @@
 #include "background_win.h"
 
 #include "../e2e/background_fixture.h"
+#include "support/handles_win.h"
 #include "support/testing/files.h"
 #include "support/testing/temp_folder.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// Uninitialises COM on the calling thread when it goes, also when a fatal
+// check or an exception ends the test early. Made only once CoInitializeEx
+// has succeeded.
+class ComCloser {
+  public:
+    ComCloser() = default;
+    ComCloser(const ComCloser&) = delete;
+    ComCloser& operator=(const ComCloser&) = delete;
+    ~ComCloser() { CoUninitialize(); }
+};
+
 // Draws the picture on white into a 400 x 400 bitmap and returns the
 // extent of its colour, rgb(200, 40, 160): the covered width and height.
+// Without a bitmap to draw on, fails the test and returns an empty extent.
 SIZE CoveredAt(const BackgroundPicture& picture, int dpi) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -25,12 +38,17 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const support::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const support::UniqueBitmap bitmap(
+        CreateDIBSection(dc.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dc || !bitmap) {
+        ADD_FAILURE() << "no bitmap to draw the picture on at " << dpi << " DPI";
+        return SIZE{0, 0};
+    }
+    const support::SelectedObject selected(dc.Get(), bitmap.Get());
     RECT all{0, 0, 400, 400};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    picture.Draw(dc, dpi);
+    FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    picture.Draw(dc.Get(), dpi);
     GdiFlush();
     const auto* px = static_cast<const uint32_t*>(bits);
     auto isPicture = [&](int x, int y) {
@@ -43,9 +61,6 @@
         ++covered.cx;
     while (covered.cy < 400 && isPicture(10, int(covered.cy)))
         ++covered.cy;
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return covered;
 }
 
@@ -53,6 +68,8 @@
 
 TEST(BackgroundPicture, CoversThePartOfTheWindowItCoversAt96DpiAtAnyDpi) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Declared before the block, so the picture and the folder go before COM.
+    const ComCloser com;
     {
         support::testing::TempFolder folder("ombriel-background");
         const auto file = folder / L"Sfondo.jpg";
@@ -69,5 +86,4 @@
             EXPECT_NEAR(covered.cy, side, 1) << dpi << " DPI";
         }
     }
-    CoUninitialize();
 }
